The pay boxes of the entry panel should appear only while there is pay to show. Today a rate stored for an employee who is no longer on the employee list is enough to bring them up, and the batch's gross then reads as zero money. The rates dialog lists only current employees, so the operator cannot get rid of the boxes there. Show the boxes only when an employee on the list, or the current employee, has a rate. Leave the batch gross empty when no listed employee has one. The stored rates themselves must stay untouched.

The decision to show the pay boxes rests on one test in TMainForm::ShowPay: if session_.Pay.HasRates() is false, or calculator mode is on, the panel gets std::nullopt and hides them. HasRates answers whether the rate map holds any entry at all. It knows nothing of the employee list, so a rate keyed to an ID that the list lacks counts as much as a rate of somebody on it.

Such leftover rates are a normal state of a document, not damage. The rates dialog builds its table from the employee list and deliberately hands back any rate of an employee the list no longer holds. An operator who empties every cell and confirms can therefore still have a non-empty map, and the boxes stay on screen with nothing in the dialog to remove them. The batch makes this worse: ComputePaySummary covers the listed employees only, so the leftover rate contributes nothing and the batch gross is formatted from 0 cents.

Take a list holding only JONES, a rate map holding only SMITH at 1850 cents, and JONES as the current employee. Under the present condition HasRates is true, so the boxes come up. The card's gross stays empty because card.RateCents is empty, while the batch gross reads $0.00 in a United States locale. Under the new condition neither JONES on the list nor JONES as the current employee has a rate, so the panel gets std::nullopt and the boxes hide. If JONES has the 1850 rate instead, both conditions let the boxes through, and an eight-hour card without breaks or overtime gives $148.00 as before.

The fix belongs in the question the window asks, not in the data. Dropping leftover rates when the list changes or when the dialog is confirmed would also hide the boxes, but it would throw away something the dialog promises to keep, and it would alter what a save stores. Changing the meaning of HasRates is no better, because TPayData has no employee list to consult. So I put a small helper, AnyRateInUse, beside the existing constant in the unnamed namespace, and give it the pay data and the document state.

I could instead compute the batch first and ask batch.HasRates(), which is defined over exactly the listed cards. That would walk every stored line of the document just to learn that nothing is to be shown, and ShowPay runs wherever the totals are refreshed. Looking up each listed ID with RateOf costs a map search per employee and never touches the lines. The helper also returns at once when the map is empty, so a document without pay data does as little work as it does today.

The current employee needs a decision of its own. That ID could be missing from the list while still having a rate, and ShowPay computes the current card without consulting the list. Hiding the boxes then would take away a gross figure the operator sees today, so I count the current employee as well as the listed ones. An empty CurrentEmployee is skipped, since it stands for no card rather than for an employee with an empty name.

That choice leaves one case where the boxes are shown but the batch has nobody with a rate: the current employee has one and no listed employee does. At present the batch box would read as zero money there, which looks like a computed result. I only fill texts.BatchGross when batch.HasRates() is true, so the box stays empty, the same way the card's gross stays empty without a rate. A listed employee with a rate and no time still gives a zero amount, because in that case zero is the right answer.

The boxes now depend on the list and the current employee as well as on the pay data, so they must be refreshed when either changes. ShowTotals ends in ShowPay, and the card boxes already rely on the current employee, so the existing refreshes probably cover this. It still has to be checked that adding an employee whose old rate is in the document brings the boxes back at once. The comment at the top and the one above the condition should also say whose rates count, because the old wording explains only calculator mode.

A test should open the window with a rate for an absent ID only and expect the pay boxes to be hidden and the rate still in session_.Pay. It should then put that ID on the list, refresh the totals and expect the boxes to be visible. A further case should make an unlisted employee with a rate the current one, with no rate on the list, and expect a card gross beside an empty batch gross. Calculator mode with a listed rate should still hide everything, since that half of the condition is kept as it is.

@@ -8,7 +8,14 @@
 // unsaved mark and the recovery document keeps them with the next write.
 // The boxes are worked out afresh wherever the totals are, from the
 // stored lines, so they cannot disagree with them.
+//
+// The document may keep rates of employees its list no longer holds (the
+// rates dialog passes them through). They are stored with the rest, but
+// they pay nobody, so they do not bring up the boxes.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CardHistory.h"
 #include "app/EntryPanel.h"
@@ -17,6 +24,8 @@
 #include "app/PayRatesForm.h"
 #include "app/PayRulesForm.h"
 #include "app/QtText.h"
+#include "data/DocumentState.h"
+#include "data/PayRules.h"
 #include "data/PaySummary.h"
 #include "print/MoneyText.h"
 #include "time/DurationFormat.h"
@@ -25,6 +34,21 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+
+// True when the boxes have money to show: an employee of the list, or the
+// current one, has a rate. TPayData::HasRates alone would also count the
+// rates of employees who are neither. Only the rates are looked up; the
+// lines are not read for it.
+bool AnyRateInUse(const TPayData& pay, const TDocumentState& state) {
+  if (!pay.HasRates()) return false;
+  const auto hasRate = [&pay](const std::string& employee) {
+    return pay.RateOf(employee).has_value();
+  };
+  // No current employee is no card, not an employee with an empty ID.
+  if (!state.CurrentEmployee.empty() && hasRate(state.CurrentEmployee)) return true;
+  const std::vector<std::string>& employees = state.EmployeeList();
+  return std::any_of(employees.begin(), employees.end(), hasRate);
+}
 
 }  // namespace
 
@@ -61,8 +85,10 @@
 }
 
 void TMainForm::ShowPay() {
-  // Calculator mode keeps no cards, so it has no pay either.
-  if (!session_.Pay.HasRates() || session_.Settings.CalculatorMode) {
+  // Calculator mode keeps no cards, so it has no pay either. Otherwise the
+  // boxes show while a rate belongs to somebody they can speak of; a rate
+  // left behind by an employee gone from the list does not count.
+  if (session_.Settings.CalculatorMode || !AnyRateInUse(session_.Pay, session_.State)) {
     entry_->ShowPay(std::nullopt);
     return;
   }
@@ -81,7 +107,10 @@
     if (card.RateCents) texts.Gross = print::CurrencyText(card.GrossCents);
   }
   const TBatchPay batch = ComputePaySummary(Dm(), session_.State.EmployeeList(), session_.Pay);
-  texts.BatchGross = print::CurrencyText(batch.GrossCents);
+  // The batch is the listed employees. When only a current employee the
+  // list lacks has a rate, the batch has no money, and its box stays empty
+  // as the card's does without a rate.
+  if (batch.HasRates()) texts.BatchGross = print::CurrencyText(batch.GrossCents);
   entry_->ShowPay(texts);
 }
 
